The speech tests should prove that the voice settings do something. Today the settings are checked only as a file that is saved and loaded again: no check on the running engine would notice a rate or volume that is ignored. Cover rate and volume as they are heard, for both the Japanese and the English voice. Check that a change leaves the speech in progress alone and counts from the next one, and that saved settings reach the next engine, including the one behind the announcements. The settings file also needs its opposite bounds and its missing keys covered.

The settings test works on SpeechSettings alone. It saves a rate of 220, a pitch of 30 and a volume of 70, loads them back and compares, and then feeds in a few bad values. That shows the file is handled well, but it says nothing about the voice. If the engine kept the settings and then synthesised with its defaults, that test would still pass.

The engine's interface makes clear promises here. SpeechEngine says that setSettings gives the voice used from the next speak on, and that saveSettings keeps the current settings for the next start. EspeakSpeechEngine carries a SpeechSettings in each job, which fits the first promise. These are the statements I want to pin down, because the voice's adjustment dialog is useless without them.

To test them I need to measure one speech by itself. The fixture offers heardPeak, whose comment says that it covers everything since heard was last cleared. It therefore cannot compare a loud speech with a quiet one that follows it, and it knows nothing of length. The synthesis helper, spokenSeconds, has the opposite limit: it returns a length but no loudness, and it always uses the default rate and volume.

I give both sides the same small result, a Sound with seconds and a peak. In the fixture, a hear function clears heard, speaks, waits for the end and measures. In the synthesis helper, the parameters become an argument with a default, so the existing comparisons of Latin and katakana spellings keep the voice they have now and simply take the seconds from the result.

The end of a speech needs care. speaking() may turn false once the queue is empty, while the mixing thread is probably still about to hand the last buffer to the tap. If heard were cleared at that moment, the tail of one speech could land in the measurement of the next. So hear reads the buffer count after speaking() has ended and waits for one more buffer. This relies on the device still mixing, which holds while its idle close stays at the default of 3000 ms. The test that shortens the idle close to 50 ms should therefore keep its own waiting.

The length in hear runs from the first nonzero sample to the last, so the silence before and after the speech does not count. With 88200 interleaved samples between those two points and a device rate of 44100, the result is 88200 / 2 / 44100, which is 1.0 s. If no sample is nonzero, hear returns a Sound of zeros instead of subtracting iterators that are in the wrong order. The synthesis helper counts every sample it receives, as it does today, so 33075 samples at 22050 still give 1.5 s.

A speech that never ends must not pass quietly. TsugiWaEkimaeDesuIsHeard uses ASSERT_TRUE on the wait, which a function returning a value cannot do. hear therefore stops the engine, records a failure with the text and returns zeros. That test still demands a peak above 2000, so a timeout fails it twice over and no check is weakened. The remark that speaking() has to be true as soon as speak returns moves into hear, where the wait now is.

For the voices themselves, I compare the default parameters with the two ends of the rate range, 80 and 450, and with a volume of 25, once for a Japanese sentence and once for an English one. The limits are deliberately wide. The slow reading has to take more than 1.3 times the default length and the fast one less than 0.75 times. The quiet reading must be audible, with a peak less than half the default one. A default length of 1.5 s would thus require more than 1.95 s at rate 80 and less than 1.125 s at rate 450. Pauses and consonants probably do not scale exactly with the rate, so a tight proportion would only test the synthesiser's details.

The same questions then go to the engine through the mixer, because correct parameters in EspeakVoice do not prove that the engine passes them on. One test hears the default voice, the slowest rate and a volume of 25. I could have inspected only engine->settings(), which is cheaper, but that would merely return what was just set and would miss the very fault I am after.

The promise about the next speak needs a change made while a speech is in progress, so hear takes an optional callback that runs right after speak returns. The test hears a text normally, hears it again while setting the rate to 450 in the callback, and then hears it a third time. The second reading has to keep more than 0.85 of the normal length and the third has to fall below 0.75 of it. I use the rate because a change of volume could hide behind sound already waiting in the queue, whereas the total length shows what the whole text was spoken with.

For saving, the test starts with an engine that has no settings file and expects the defaults. After setSettings, the engine reports the new values while the file still gives the defaults, since keeping them is the job of saveSettings. After saving, a second engine created with the same configuration must report the saved values and must also speak faster and more quietly than the first one did. Pitch is compared as a value here and not by ear, because an estimate of the fundamental frequency from short speech easily jumps by an octave.

In the file test, the present lines cover only one side of each range: a rate of 9999 gives kMaxRate and a pitch of -5 gives kMinPitch. A load that forgot the lower bound of the rate would pass. With rate=1, pitch=101 and volume=150, I expect 80, 100 and 100. A file that holds only rate=200 has to give a rate of 200 with a pitch of 50 and a volume of 100, as SpeechSettings documents defaults for missing keys.

Finally, the announcements get their engine through makeSpeechEngine, so the path of the settings file has to survive that route too. The chime test can write a settings file before the tape is made and compare engine->settings() once the announcement is speaking. A rate of 220 and a volume of 70 do not disturb the timing that test checks, because the chime has already played out by then.

The real-time tests add some seconds to the run, since the dummy driver probably plays at normal speed. I keep the texts short for that reason and leave the extremes for both languages to direct synthesis, which does not wait for playback. Nothing in the program has to change, because every expectation follows from the contracts its headers state.

@@ -16,12 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a speech is and how loud it gets: what the rate and the volume act on.
+struct Sound {
+    double seconds = 0;
+    int peak = 0;
+};
 
 // A real engine on a real mixer device, with every mixed buffer copied into heard. The copying
 // happens on the mixing thread while the test body polls, so heard and buffers may only be touched
@@ -71,6 +79,48 @@
         }
         return true;
     }
+    // Speaks text to its end and measures it alone, from its first to its last nonzero sample.
+    // whileSpeaking runs as soon as speak has returned. The device must go on mixing after the
+    // speech, so this is not for a test that shortens the idle close.
+    Sound hear(const QString& text, const std::function<void()>& whileSpeaking = {}) {
+        {
+            std::lock_guard lock(m);
+            heard.clear();
+        }
+        engine->speak(text);
+        if (whileSpeaking)
+            whileSpeaking();
+        // This relies on speaking() being true as soon as speak returns. Otherwise the wait would
+        // end at once and silence would be measured.
+        if (!waitFor([&] { return !engine->speaking(); }, 20000)) {
+            engine->stop();
+            ADD_FAILURE() << "still speaking: " << text.toStdString();
+            return {};
+        }
+        // The queue may be empty before the tap has seen the last of it, so one more buffer is
+        // awaited. Without it the tail could be counted to the next speech.
+        int last;
+        {
+            std::lock_guard lock(m);
+            last = buffers;
+        }
+        EXPECT_TRUE(waitFor(
+            [&] {
+                std::lock_guard lock(m);
+                return buffers > last;
+            },
+            2000));
+        std::lock_guard lock(m);
+        const auto sounds = [](std::int16_t s) { return s != 0; };
+        const auto first = std::find_if(heard.begin(), heard.end(), sounds);
+        if (first == heard.end())
+            return {};
+        const auto end = std::find_if(heard.rbegin(), heard.rend(), sounds).base();
+        Sound sound;
+        sound.seconds = static_cast<double>(end - first) / 2 / device.rate();
+        sound.peak = Fixtures::peak(heard);
+        return sound;
+    }
     // The peak covers everything since the tap was set or heard was last cleared, so it never
     // falls by itself when speech ends.
     int heardPeak() {
@@ -83,11 +133,7 @@
 
 TEST_F(Speech, TsugiWaEkimaeDesuIsHeard) {
     const QString text = QStringLiteral("次は、駅前です");
-    engine->speak(text);
-    // This relies on speaking() being true as soon as speak returns. Otherwise the wait would end
-    // at once and the peak would be taken from silence.
-    ASSERT_TRUE(waitFor([&] { return !engine->speaking(); }, 20000));
-    EXPECT_GT(heardPeak(), 2000);
+    EXPECT_GT(hear(text).peak, 2000);
     // Loudness cannot tell how the particle は was read, so the phonemes are checked separately: it
     // has to come out as "wa", not "ha".
     const QString kana = KanaReader::create()->reading(text);
@@ -96,22 +142,26 @@
 }
 
 namespace {
-// Seconds of speech the voices make of `text`, segment by segment as the engine speaks it.
-double spokenSeconds(KanaReader& reader, const QString& text) {
-    // Only the lengths are added up and no device is involved, so the result depends neither on
-    // playback nor on the machine's speed.
+// The sound the voices make of `text`, segment by segment as the engine speaks it. `p` gives the
+// rate, pitch and volume; its voice is chosen anew for each segment.
+Sound synthesized(KanaReader& reader, const QString& text, EspeakVoice::Params p = {}) {
+    // The samples are only counted and searched for their peak and no device is involved, so the
+    // result depends neither on playback nor on the machine's speed.
     qint64 samples = 0;
+    Sound sound;
     for (const KanaReader::Segment& seg : reader.segments(text)) {
-        EspeakVoice::Params p;
         p.voice = seg.english ? QStringLiteral("en") : QStringLiteral("ja");
-        EspeakVoice::synth(seg.text, p, [&](const std::int16_t*, int n) {
+        EspeakVoice::synth(seg.text, p, [&](const std::int16_t* s, int n) {
             samples += n;
+            sound.peak =
+                std::max(sound.peak, Fixtures::peak(std::vector<std::int16_t>(s, s + n)));
             return true;
         });
     }
     // The division is done in double, since whole seconds would be too coarse: 33075 samples at a
     // rate of 22050 give 1.5 s, not 1.
-    return static_cast<double>(samples) / EspeakVoice::sampleRate();
+    sound.seconds = static_cast<double>(samples) / EspeakVoice::sampleRate();
+    return sound;
 }
 } // namespace
 
@@ -132,8 +182,8 @@
         {"Wi-Fiがご利用いただけます。", "ワイファイがご利用いただけます。"},
     };
     for (const auto& c : cases) {
-        const double latin = spokenSeconds(*reader, QString::fromUtf8(c.latin));
-        const double kana = spokenSeconds(*reader, QString::fromUtf8(c.katakana));
+        const double latin = synthesized(*reader, QString::fromUtf8(c.latin)).seconds;
+        const double kana = synthesized(*reader, QString::fromUtf8(c.katakana)).seconds;
         // A reference close to silence would make the ratio below meaningless.
         EXPECT_GT(kana, 0.5) << c.katakana;
         // Against a katakana reading of 2.0 s, the Latin spelling must take between 1.7 and 2.3 s.
@@ -143,9 +193,36 @@
         EXPECT_GT(latin, kana * 0.85) << c.latin;
     }
     // An English sentence in the English voice, not spelt letter by letter (4.6 s).
-    const double english = spokenSeconds(*reader, QStringLiteral("Thank you for riding."));
+    const double english = synthesized(*reader, QStringLiteral("Thank you for riding.")).seconds;
     EXPECT_GT(english, 0.5);
     EXPECT_LT(english, 2.0);
+}
+
+TEST(SpeechLength, BothVoicesFollowRateAndVolume) {
+    ASSERT_TRUE(EspeakVoice::open({}, QStringLiteral("ja")));
+    auto reader = KanaReader::create();
+    ASSERT_NE(reader, nullptr);
+    for (const char* text : {"次は、駅前です。", "Thank you for riding."}) {
+        const QString words = QString::fromUtf8(text);
+        const Sound plain = synthesized(*reader, words);
+        EXPECT_GT(plain.seconds, 0.5) << text;
+        EXPECT_GT(plain.peak, 1000) << text;
+
+        // Not everything in speech scales with the rate, so the limits are wide.
+        EspeakVoice::Params p;
+        p.rate = SpeechSettings::kMinRate;
+        EXPECT_GT(synthesized(*reader, words, p).seconds, plain.seconds * 1.3) << text;
+        p.rate = SpeechSettings::kMaxRate;
+        const Sound fast = synthesized(*reader, words, p);
+        EXPECT_LT(fast.seconds, plain.seconds * 0.75) << text;
+        EXPECT_GT(fast.peak, 1000) << text;
+
+        p = {};
+        p.volume = 25;
+        const Sound quiet = synthesized(*reader, words, p);
+        EXPECT_GT(quiet.peak, 0) << text;
+        EXPECT_LT(quiet.peak * 2, plain.peak) << text;
+    }
 }
 
 // Closed while idle, the device is opened again by the speech engine's own
@@ -216,6 +293,65 @@
     // How soon a stop takes is StopEndsSpeechAtOnce's to say; here, that it
     // ends at all on a text of minutes.
     EXPECT_TRUE(waitFor([&] { return !engine->speaking(); }, 30000));
+}
+
+TEST_F(Speech, RateAndVolumeOfTheSettingsAreHeard) {
+    const QString text = QStringLiteral("次は、駅前です");
+    const Sound plain = hear(text);
+    EXPECT_GT(plain.seconds, 0.5);
+
+    SpeechSettings s;
+    s.rate = SpeechSettings::kMinRate;
+    engine->setSettings(s);
+    EXPECT_GT(hear(text).seconds, plain.seconds * 1.3);
+
+    s = SpeechSettings{};
+    s.volume = 25;
+    engine->setSettings(s);
+    const Sound quiet = hear(text);
+    EXPECT_GT(quiet.peak, 0);
+    EXPECT_LT(quiet.peak * 2, plain.peak);
+}
+
+TEST_F(Speech, SettingsChangedWhileSpeakingWaitForTheNextSpeak) {
+    const QString text = QStringLiteral("次は、市役所前です。お降りの方はお知らせください。");
+    const Sound plain = hear(text);
+    EXPECT_GT(plain.seconds, 0.5);
+
+    SpeechSettings s;
+    s.rate = SpeechSettings::kMaxRate;
+    // The whole length is compared, since sound already queued would hide a late change of volume.
+    const Sound changed = hear(text, [&] { engine->setSettings(s); });
+    EXPECT_GT(changed.seconds, plain.seconds * 0.85);
+    const Sound next = hear(text);
+    EXPECT_LT(next.seconds, plain.seconds * 0.75);
+    EXPECT_GT(next.peak, 1000);
+}
+
+TEST_F(Speech, SavedSettingsAreTheNextEnginesVoice) {
+    const QString text = QStringLiteral("次は、駅前です");
+    EXPECT_EQ(engine->settings(), SpeechSettings{});
+    const Sound plain = hear(text);
+
+    SpeechSettings s;
+    s.rate = SpeechSettings::kMaxRate;
+    s.pitch = 30;
+    s.volume = 25;
+    engine->setSettings(s);
+    EXPECT_EQ(engine->settings(), s);
+    // Only saveSettings writes the file.
+    EXPECT_EQ(SpeechSettings::load(engine->settingsPath()), SpeechSettings{});
+    ASSERT_TRUE(engine->saveSettings());
+    EXPECT_EQ(SpeechSettings::load(engine->settingsPath()), s);
+
+    engine.reset();
+    engine = EspeakSpeechEngine::create(device, config());
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->settings(), s);
+    const Sound saved = hear(text);
+    EXPECT_GT(saved.peak, 0);
+    EXPECT_LT(saved.peak * 2, plain.peak);
+    EXPECT_LT(saved.seconds, plain.seconds * 0.75);
 }
 
 TEST_F(Speech, MissingVoiceOrDictionaryFailsCreation) {
@@ -272,6 +408,17 @@
     EXPECT_EQ(c.rate, SpeechSettings::kMaxRate);
     EXPECT_EQ(c.pitch, SpeechSettings::kMinPitch);
     EXPECT_EQ(c.volume, 0);
+    // The bounds on the other side of each range.
+    Fixtures::writeFile(path, "[voice]\nrate=1\npitch=101\nvolume=150\n");
+    const SpeechSettings o = SpeechSettings::load(path);
+    EXPECT_EQ(o.rate, SpeechSettings::kMinRate);
+    EXPECT_EQ(o.pitch, SpeechSettings::kMaxPitch);
+    EXPECT_EQ(o.volume, SpeechSettings::kMaxVolume);
+    // A missing key gives its default and leaves the key that is there alone.
+    Fixtures::writeFile(path, "[voice]\nrate=200\n");
+    SpeechSettings onlyRate;
+    onlyRate.rate = 200;
+    EXPECT_EQ(SpeechSettings::load(path), onlyRate);
     EXPECT_TRUE(SpeechSettings::defaultPath().endsWith(QStringLiteral("/rid860/speech.ini")));
 }
 
@@ -291,6 +438,11 @@
     EspeakSpeechEngine::Config config;
     config.settingsPath = dir.filePath("speech.ini");
     config.wordsPath = dir.filePath("speech-words.txt");
+    // Settings kept by an earlier run, which the engine of the announcements has to take up.
+    SpeechSettings voice;
+    voice.rate = 220;
+    voice.volume = 70;
+    ASSERT_TRUE(voice.save(config.settingsPath));
     // The lambda and the tape refer to config, options and sys, so all three are declared earlier
     // and outlive the tape.
     KTape tape(options, sys.snd, [&] { return sys.makeSpeechEngine(config); });
@@ -308,6 +460,7 @@
     // The cast is unchecked and relies on makeSpeechEngine having made an EspeakSpeechEngine.
     auto* engine = static_cast<EspeakSpeechEngine*>(tape.engine());
     EXPECT_TRUE(engine->speaking());
+    EXPECT_EQ(engine->settings(), voice);
     tape.StopTape();
     tape.ReleaseTape();
 }
